When mcp_servers.json lists one server id more than once, saving that server updates the first entry and leaves the others, so an outdated configuration can come back later. A save should leave one entry for the id and treat all its previous entries as old configurations when deciding what changed and which credentials to clear.

`save_body` looks up the saved server with `std::find_if`, both in the list it loads first and in the list it edits inside `update_mcp_servers`. Each lookup stops at the first entry with the id. The file can be edited by hand, and its reader is documented as refusing duplicate keys, with nothing said about repeated ids, so two entries with one id probably load without complaint. The rebuild creates connectors in file order, and registering an id again releases the earlier entry, so the last duplicate most likely wins. A save that touches only the first entry can therefore appear to work and be undone at the next rebuild.

Take a file with `docs` at URL A followed by `docs` at URL B, and a save of `docs` at URL C. Today the list becomes C, B, and `stale` is computed from A and C only, so a header secret named only by B's configuration is not among the deleted items. With the new handling the list becomes just C, and the item names come from A, B and C. If the save points at A instead, `changed` is false today and no item is deleted, although B differs. Afterwards `changed` is true and the items of both configurations are cleared, because the entries alone do not say which destination the stored secrets belong to.

I keep the first entry's position and erase later matches in the same callback, so the cleanup happens under the file lock and other servers keep their order. Refusing the save would be stricter, but it would leave the user to repair the file by hand. Updating every duplicate would keep the redundancy.

With one matching entry, both `any_of` checks reduce to the present comparisons and the erase has nothing to take out. With none, `is_new` stays true and the server is appended. A test should save over two entries with different destinations, with another server between them, and check that one `docs` entry remains, that the other server survives, and that secrets named only by the second entry are deleted.

@@ -84,11 +84,15 @@
 
     auto load = load_servers(account);
     OVRA_CO_TRY(auto servers, co_await std::move(load));
-    auto existing = std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.id == server.id; });
-    const bool is_new = existing == servers.end();
+    // A file edited by hand may list the id more than once; each such entry is an old configuration.
+    std::vector<McpServerConfig> existing;
+    for (const auto& s : servers)
+        if (s.id == server.id) existing.push_back(s);
+    const bool is_new = existing.empty();
     // Transports are compared as serialised JSON. A change outside the transport does not count as
     // changed and keeps the registry's remembered success.
-    const bool changed = is_new || !same_mcp_transport(*existing, server);
+    const bool changed = is_new || std::any_of(existing.begin(), existing.end(),
+                                               [&](const auto& s) { return !same_mcp_transport(s, server); });
 
     auto store = open_account_secrets(context.secret_stores.get(), account);
     // Items that no longer fit: a new server may find leftovers of an earlier one with its id, and
@@ -100,8 +104,11 @@
     if (is_new) {
         std::vector<McpServerConfig> configs{server};
         stale = mcp_credential_item_names(server.id, configs);
-    } else if (mcp_credential_destination(*existing) != mcp_credential_destination(server)) {
-        std::vector<McpServerConfig> configs{*existing, server};
+    } else if (std::any_of(existing.begin(), existing.end(), [&](const auto& s) {
+                   return mcp_credential_destination(s) != mcp_credential_destination(server);
+               })) {
+        std::vector<McpServerConfig> configs = existing;
+        configs.push_back(server);
         stale = mcp_credential_item_names(server.id, configs);
     }
     auto remove = delete_mcp_credential_items(store, std::move(stale));
@@ -111,10 +118,14 @@
     auto write = [account, server] {
         return update_mcp_servers(account, [&](std::vector<McpServerConfig>& list) {
             auto slot = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == server.id; });
-            if (slot == list.end())
+            if (slot == list.end()) {
                 list.push_back(server);
-            else
+            } else {
                 *slot = server;
+                // One entry per id: a later duplicate would still hold an old configuration.
+                auto rest = std::remove_if(slot + 1, list.end(), [&](const auto& s) { return s.id == server.id; });
+                list.erase(rest, list.end());
+            }
             return true;
         });
     };
